The generator repeats several of its layout rules. Rounding a byte count up to whole clusters is spelled out in five places. The sequence number formula for generated records is written twice, and so is the step that places a non-resident stream and advances the next free cluster. If two copies drift apart, the output is quietly inconsistent. The main loop also builds random names and 8.3 names inline, which hides the order of its steps. Please state each of these rules once and make the loop shorter. The same count and seed must still give the same bytes.

The file exists to write a consistent $MFT, so the arithmetic that ties one record to another matters more here than in most benchmark helpers. Several of those ties are currently kept by writing the same expression again and trusting that both copies stay equal.

The clearest case is rounding up to whole clusters. The expression `(x + cluster_bytes - 1) / cluster_bytes` appears in `file_name`, twice for entry 0 in `write_system_records`, and twice in `main`. In `file_name` the result is multiplied back into bytes, and elsewhere it is used as a cluster count. The allocated size in a file name and the run length of the stream should follow the same rule, but nothing except repetition says so. I want one function, `clusters_for`, that all five places call.

The second case is riskier. A generated record's sequence is `1 + entry % 7`, and a base with an attribute list has to predict the sequence of the record after it. Today the call to `attribute_list` spells out `1 + (entry + 1) % 7` by hand, while a comment earlier in the loop warns that the formula is the same. If someone changes the first formula and misses the second, the list points at a reference whose sequence does not match the extension record. A reader could then treat that reference as stale, and the generator would give no sign of the mistake.

I therefore put the formula in `user_sequence` and build `user_reference` on top of it. The loop uses `user_reference(entry)` for `self` and `user_reference(entry + 1)` for the extension. The warning comment in the loop is then no longer needed, because there is only one formula left.

The third repetition is placing a stream. Both the extension branch and the branch for larger file data compute a cluster count, call `non_resident` with type 0x80 at `next_lcn`, and then add the count to `next_lcn`. Forgetting the last step in either copy would make two streams share clusters. A small class, `data_area`, can own the counter and do all three steps in `add_stream`, so no caller can place a stream without advancing the counter.

I considered a free function taking `next_lcn` by reference, which would be a little shorter. It would still leave the counter as a loose variable in `main` that any later line could read or change. The file already keeps the random state and the folder list in small classes, so a class with one private member fits its style. I also considered letting `record_builder` hold the counter, but a builder is constructed for each record, while the counter has to live across all of them.

The names are a different kind of problem, since that code is not repeated. It fills the middle of the loop with a three-way choice and a character conversion, which makes it hard to see the sequence of draws and attributes. `random_name` takes the generator and the directory flag and returns the name, and `short_form` turns a long name into its 8.3 twin. Both are self-contained, and afterwards the loop reads as a list of steps.

Moving the name choice needs care because each draw changes everything after it. The order has to remain the 1% draw for a non-ASCII name first, then the draws for the chosen word list. There is a further trap in the plain file name: three calls to `random.below` sit in one chain of `+` operators, and C++ does not fix the order in which those operands are evaluated. Splitting the chain into named locals would look tidier, but it could change the output that a given compiler produces today. I keep both concatenations exactly as they are and only return them instead of assigning them.

The starting cluster for file data looks like another candidate for `clusters_for`, but it is not one. That expression divides the MFT size and the bitmap size by `cluster_bytes` rounding down, and then adds 64 spare clusters. With 100,000 records it gives 16 + 25,000 + 3 + 64 = 25,083. Rounding the bitmap up would give 25,084 and move every file stream by one cluster. I leave the arithmetic alone and say in the comment that the quotients round down and the spare clusters cover the difference.

The number 16 in that expression is the same 16 at which `write_system_records` places the MFT's own $DATA, and it is also the base for the bitmap's position. These have to agree, so I give the value a name, `mft_lcn`, and use it in all three spots. That is the same kind of repeated layout fact as the others, and it lies in lines I am touching anyway.

An example shows the rounding. A size of 5000 gives (5000 + 4095) / 4096 = 2, so `file_name` stores 8192 as the allocated size, and the data branch takes two clusters and advances the next free cluster by 2. With the new code, `clusters_for(5000)` is 2, `file_name` multiplies it by `cluster_bytes` to get 8192, and `add_stream` advances its counter by 2. A size of 0 still gives zero clusters and therefore an allocated size of 0.

For the references, take a base at entry 30 with an attribute list. Its sequence is 1 + 30 % 7 = 3, and the record after it, entry 31, gets 1 + 31 % 7 = 4. The present code passes `reference(31, 4)`, which is 0x000400000000001F. `user_reference(31)` computes the same value, and entry 31 takes its own sequence from `user_sequence(31)`, so the two agree by construction. For the names, "meeting minutes_12.pdf" still becomes "MEETIN~1", because the substring, the suffix and the character conversion are the same expressions inside `short_form`.

`add_stream` has one precondition worth writing down. `non_resident` probably stores the last VCN as the cluster count minus one, so an empty stream would make no sense there. Both callers are safe: the extension size starts at 4096, and the other call sits in the branch taken when the size is at least 600. I note the requirement in the comment and add no check, since no path can break it.

A test should pin down that the output is unchanged byte for byte. The simplest form generates files with the old and the new program, built with the same compiler, for a few pairs of count and seed, and compares them. One count should be large enough to produce attribute lists, short names, hard links and non-resident data, so that every extracted piece is exercised. A separate check could follow each attribute list to its extension and confirm that the sequence in the reference matches the one in the record header.

@@ -72,6 +72,21 @@
 // Entry number in the low 48 bits and sequence in the top 16, so reference(5, 5) is
 // 0x0005000000000005.
 std::uint64_t reference(std::uint64_t entry, std::uint16_t sequence) { return entry | std::uint64_t{sequence} << 48; }
+
+// The MFT's own $DATA starts at this cluster; its $BITMAP follows directly after.
+constexpr std::uint64_t mft_lcn = 16;
+
+// The number of whole clusters that hold size_bytes: 5000 takes 2 and 0 takes none.
+std::uint64_t clusters_for(std::uint64_t size_bytes) {
+  return (size_bytes + cluster_bytes - 1) / cluster_bytes;
+}
+
+// Sequences of generated records cycle through 1 to 7 by entry number.
+std::uint16_t user_sequence(std::uint64_t entry) { return static_cast<std::uint16_t>(1 + entry % 7); }
+
+// The reference of a generated record. It depends on the entry number alone, so a base record can
+// name its extension before that record is built.
+std::uint64_t user_reference(std::uint64_t entry) { return reference(entry, user_sequence(entry)); }
 
 // One record under construction: the header, then attributes appended in
 // type order, then the end marker and the update-sequence protection.
@@ -157,7 +172,7 @@
     put64(value, parent);
     for (int i = 0; i < 4; ++i) put64(value + 8 + 8 * i, time);
     // Allocated size is rounded up to whole clusters: 5000 becomes 8192 and 0 stays 0.
-    put64(value + 40, (size_bytes + cluster_bytes - 1) / cluster_bytes * cluster_bytes);
+    put64(value + 40, clusters_for(size_bytes) * cluster_bytes);
     put64(value + 48, size_bytes);
     put32(value + 56, attributes);
     value[64] = static_cast<std::uint8_t>(name.size());
@@ -327,6 +342,43 @@
   std::vector<folder> m_folders;
 };
 
+// Hands out the clusters for file data in ascending order, so no two streams share any.
+class data_area {
+ public:
+  explicit data_area(std::uint64_t first_lcn) : m_next_lcn(first_lcn) {}
+  // Appends an unnamed non-resident $DATA to the record and takes the next free clusters for it:
+  // 5000 bytes takes 2 clusters, and the next stream starts right after them. size_bytes must be
+  // nonzero.
+  void add_stream(record_builder& record, std::uint64_t size_bytes) {
+    const std::uint64_t clusters = clusters_for(size_bytes);
+    record.non_resident(0x80, u"", m_next_lcn, clusters, size_bytes);
+    m_next_lcn += clusters;
+  }
+
+ private:
+  std::uint64_t m_next_lcn;
+};
+
+// Draws the long name of a generated entry: 1% are non-ASCII, and the rest are a word and a number,
+// with an extension for files.
+std::u16string random_name(random_numbers& random, bool directory) {
+  if (random.chance(10)) return unicode_names[random.below(std::size(unicode_names))];
+  if (directory) {
+    return widen(std::string(folder_words[random.below(std::size(folder_words))]) + " " +
+                 std::to_string(random.below(1000)));
+  }
+  return widen(std::string(file_words[random.below(std::size(file_words))]) + "_" +
+               std::to_string(random.below(100000)) + extensions[random.below(std::size(extensions))]);
+}
+
+// The 8.3 twin of a long name: the first six units plus ~1, with spaces turned to underscores and
+// a to z upper-cased, so "meeting minutes_12.pdf" becomes "MEETIN~1".
+std::u16string short_form(const std::u16string& name) {
+  std::u16string short_name = name.substr(0, 6) + u"~1";
+  for (char16_t& c : short_name) c = c == u' ' ? u'_' : c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+  return short_name;
+}
+
 // Fills entries 0 to 23 of the first block. Entries 0 to 11 are in use with the root as parent,
 // and entries 5 and 11 are directories. Entry 0 describes the whole output: with 100,000 records
 // its $DATA is 102,400,000 bytes in 25,000 clusters at LCN 16, and its 12,500-byte bitmap takes 4
@@ -350,10 +402,10 @@
     std::uint64_t size = entry == 0 ? records * record_bytes : 0;
     record.file_name(root, widen(names[entry]), 3, time, size, directory ? 0x10000006 : 0x6);
     if (entry == 0) {
-      const std::uint64_t clusters = (size + cluster_bytes - 1) / cluster_bytes;
-      record.non_resident(0x80, u"", 16, clusters, size);
+      const std::uint64_t clusters = clusters_for(size);
+      record.non_resident(0x80, u"", mft_lcn, clusters, size);
       const std::uint64_t bitmap = (records + 7) / 8;
-      record.non_resident(0xB0, u"", 16 + clusters, (bitmap + cluster_bytes - 1) / cluster_bytes, bitmap);
+      record.non_resident(0xB0, u"", mft_lcn + clusters, clusters_for(bitmap), bitmap);
     } else if (directory) {
       record.empty_directory_index();
     } else {
@@ -387,10 +439,9 @@
   std::vector<std::uint8_t> block(block_records * record_bytes);
   random_numbers random(seed);
   tree_state tree(reference(5, 5));
-  // The first free cluster for file data lies past LCN 16, the MFT's data clusters, its bitmap
-  // clusters and 64 spare clusters. Each non-resident stream then takes the next clusters, so no
-  // two streams share any.
-  std::uint64_t next_lcn = 16 + (records * record_bytes) / cluster_bytes + records / 8 / cluster_bytes + 64;
+  // File data starts past the MFT's data clusters, its bitmap clusters and 64 spare clusters. Both
+  // quotients round down, and the spare clusters cover the difference.
+  data_area file_data(mft_lcn + (records * record_bytes) / cluster_bytes + records / 8 / cluster_bytes + 64);
 
   // System records go into the first block before the loop, and that block is written when entry
   // reaches 4096 or the end.
@@ -412,10 +463,8 @@
       if (entry == records) break;
     }
     record_builder record(block.data() + slot * record_bytes);
-    // Sequences cycle through 1 to 7 by entry number, and the attribute list computes the next
-    // entry's reference with the same formula.
-    const auto sequence = static_cast<std::uint16_t>(1 + entry % 7);
-    const std::uint64_t self = reference(entry, sequence);
+    const std::uint16_t sequence = user_sequence(entry);
+    const std::uint64_t self = user_reference(entry);
     // Ranges over 1 to 0xFFFE and is never 0.
     const auto update_sequence = static_cast<std::uint16_t>(1 + (entry * 7) % 0xFFFE);
     const std::uint64_t time = earliest_time + random.below(latest_time - earliest_time);
@@ -425,10 +474,7 @@
     if (pending_extension != 0) {
       // The extension record holds the base's $DATA.
       record.start(entry, sequence, 1, pending_extension);
-      const std::uint64_t size = 4096 + random.below(1 << 20);
-      const std::uint64_t clusters = (size + cluster_bytes - 1) / cluster_bytes;
-      record.non_resident(0x80, u"", next_lcn, clusters, size);
-      next_lcn += clusters;
+      file_data.add_stream(record, 4096 + random.below(1 << 20));
       record.finish(update_sequence);
       pending_extension = 0;
       continue;
@@ -439,16 +485,7 @@
     const bool deleted = random.chance(50);
     const bool directory = random.chance(80);
     const folder parent = tree.choose(random);
-    std::u16string name;
-    if (random.chance(10)) {
-      name = unicode_names[random.below(std::size(unicode_names))];
-    } else if (directory) {
-      name = widen(std::string(folder_words[random.below(std::size(folder_words))]) + " " +
-                   std::to_string(random.below(1000)));
-    } else {
-      name = widen(std::string(file_words[random.below(std::size(file_words))]) + "_" +
-                   std::to_string(random.below(100000)) + extensions[random.below(std::size(extensions))]);
-    }
+    const std::u16string name = random_name(random, directory);
     // Bit 1 marks in use and bit 2 a directory, so a deleted directory keeps only bit 2.
     const std::uint16_t flags = (deleted ? 0 : 1) | (directory ? 2 : 0);
     const std::uint32_t attributes = directory ? 0x10000010 : 0x20;
@@ -462,18 +499,14 @@
 
     record.start(entry, sequence, flags, 0);
     record.standard_information(time, attributes);
-    if (with_list) record.attribute_list(self, reference(entry + 1, static_cast<std::uint16_t>(1 + (entry + 1) % 7)));
+    if (with_list) record.attribute_list(self, user_reference(entry + 1));
     // A name is long when it has more than 12 units or a space. 30% of long names get a
     // namespace-1 name plus an 8.3 twin; the rest get one name in namespace 1 if long, or 3
     // otherwise.
     const bool long_name = name.size() > 12 || name.find(u' ') != std::u16string::npos;
     if (long_name && !with_list && random.chance(300)) {
       record.file_name(parent.reference, name, 1, time, size, attributes);
-      // The short form is the first six units plus ~1, with spaces turned to underscores and a–z
-      // upper-cased: "meeting minutes_12.pdf" becomes "MEETIN~1".
-      std::u16string short_name = name.substr(0, 6) + u"~1";
-      for (char16_t& c : short_name) c = c == u' ' ? u'_' : c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
-      record.file_name(parent.reference, short_name, 2, time, size, attributes);
+      record.file_name(parent.reference, short_form(name), 2, time, size, attributes);
     } else {
       record.file_name(parent.reference, name, long_name ? 1 : 3, time, size, attributes);
     }
@@ -493,11 +526,8 @@
         std::uint8_t* value = record.resident(0x80, u"", static_cast<std::uint32_t>(size % 200));
         std::memset(value, 'a' + static_cast<int>(entry % 26), size % 200);
       } else {
-        // Larger data takes the next free clusters: 5000 bytes takes 2 clusters at next_lcn, which
-        // then advances by 2.
-        const std::uint64_t clusters = (size + cluster_bytes - 1) / cluster_bytes;
-        record.non_resident(0x80, u"", next_lcn, clusters, size);
-        next_lcn += clusters;
+        // Larger data takes the next free clusters.
+        file_data.add_stream(record, size);
       }
       // 2% of files get a resident stream named Zone.Identifier of 26 bytes; the terminating null
       // is left out.
